findFirstRepresentationNode needs only one node, yet it searches the whole tree below its start node and throws away every match but the first. In a lazily read file this opens and types groups that nobody asked for, and damage behind the first match can make the call fail although the answer is already known. The search should end at the first match and touch nothing after it. It must still return the same node. collectLayeringOperators and collectRepresentationNodes must keep their results, their order and their handling of links that form a cycle.

findFirstRepresentationNode calls collectOfClass with stopAtMatch set and returns list.front(). The comment there says that stopping at matches merely shortens the walk, and that is accurate: stopAtMatch keeps the walk out of a match's own children, but the loop over the siblings goes on. Everything found after the first match is collected and dropped.

The cause lies in the shape of walkChildren. It is a recursive template that pushes each child into the take callback, and the callback can answer only whether the node matched. The caller can therefore prune one subtree, but it has no way to say that it is finished. The loops in all the enclosing calls run to their end regardless.

The wasted work is not free. getChild opens and types a child on the first request when the file is read lazily, so walking on means opening groups. There is also an effect on the outcome: a node operation throws YmfReadError once a read of the file has failed. A damaged group that comes after the first representation can thus turn a known answer into an exception.

A small tree makes this concrete. The start node has the children a, b and c. Here a is a representation with a representation child named input, b is a plain group with one empty plain child d, and c is another representation without children. For findFirstRepresentationNode the present code calls getChild for a, b, d and c, which is four calls, and it lists the child names of the start node, b and d. The list ends up as a and c, and a is returned. Only the first of those getChild calls contributes to the answer.

The smallest remedy would be a third answer from take, meaning "stop everything". The recursion would then have to pass that answer up through each level, so walkChildren would need a return value that every loop checks. It would work, but the control flow would be spread over the callback, the loop and the recursive call, and the single-result search would still need a callback that captures its result.

I prefer to turn the walk around, so that the caller pulls nodes out of it. A class DescendantWalk keeps the state that now lives in the call stack, and next() returns one descendant at a time. Stopping then needs no protocol at all, because a caller that has what it wants simply does not call next() again. Pruning becomes skipChildren(), which the collecting loop calls after a match.

YmfBaseNode already has nextInTree, a pre-order successor with a skipChildren argument, and it looks tempting. This walk has two extra duties, however: it hands out a node object met twice only once, and it ends at a group that it is already inside, even when that group appears as a new node object. nextInTree takes no such state as an argument, so it probably offers neither guarantee. I keep the walk in this file, where both checks stand next to each other.

The state consists of a stack of levels, each with its node, its child names and the position of the next name, together with the visited set and the EnclosingGroups object. A group is entered when its level is pushed and left when its level is popped, so the two stacks stay in step. The walk no longer needs EnclosingGroupGuard. The walk owns its EnclosingGroups, so if listChildNames or getChild throws, the entered groups disappear with the walk object and need no separate unwinding.

The moment at which a node's children are listed matters most. If next() listed the children of a node before returning it, the search for the first match would still read the match's own links for nothing. I therefore remember the returned node as pending and open it only at the start of the following next() call. skipChildren() just clears pending, so a pruned match never has its children listed, which is also how the present code treats it.

The order of the tests on a child has to survive unchanged. A null child is skipped first, then a child that is an enclosing group, and only then is the child inserted into visited. The start node is put into visited at construction and is never returned, so results still hold descendants only. A null start node leaves the stack empty, and next() returns null at once, which matches the empty result that callers get today.

With the new walk, the example tree costs findFirstRepresentationNode one listing, that of the start node, and one getChild call, for a. The result is a, as before. It has to be the same node in general too: before the first match nothing is pruned under either scheme, and both visit nodes in the same depth-first name order.

The collecting functions go through the same walk to its end. On the example tree, collectRepresentationNodes with stopAtMatch false appends a, input and c, and with true it appends a and c, both before and after. If a also had a link back to the start node, enclosing.contains would reject it, since the start node's level is still on the stack while the children of a are visited. Matches are still appended, so whatever the caller already had in its list stays.

One difference is visible to callers, and it is intended. When a group behind the first representation cannot be read, findFirstRepresentationNode now returns the representation instead of failing on a group that it has no use for. Damage that the walk meets before the first match still surfaces as it does now. Groups behind the match also stay unopened in a lazy file, which should be harmless because getChild opens them on request.

The existing tests already ask for a non-null first representation and run both collecting functions on a damaged file, so they cover the cycle handling. A useful further test would open a lazy file with two sibling representations and check, through children(), that the second one has not been loaded after findFirstRepresentationNode returns. Another could compare the collected order for both values of stopAtMatch on a nested tree. The file's opening comment speaks of a recursive walk shared by the collecting functions, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Answers structural questions about a tree of representation nodes: which child sits under a
  * given name or resource slot, which ancestor is a summation, which descendants have a given
- * class, and what hash a resource operator tree has. The collecting functions share one recursive
- * walk and differ only in the class they cast to, while the slot lookups share one helper that
- * turns a semantic into a child name. The walk and the hash both carry the set of groups entered
- * on the current path, created anew for each public call, so that links leading back up end the
- * recursion. Nodes are created only by getOrCreateInputNode, and there only when asked for.
+ * class, and what hash a resource operator tree has. The collecting functions and the search for
+ * the first representation share one walk, which hands out one descendant at a time and opens none
+ * before it is asked for; they differ in the class they cast to and in when they stop. The slot
+ * lookups share one helper that turns a semantic into a child name. The walk and the hash both
+ * carry the set of groups entered on the current path, created anew for each public call, so that
+ * links leading back up end the descent. Nodes are created only by getOrCreateInputNode, and there
+ * only when asked for.
  */
 #include "ymf/resource/RepresentationNodeQueries.h"
 
@@ -19,7 +21,11 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ymf {
 
@@ -37,52 +43,97 @@
     return dynamic_cast<YmfResourceOperatorNode*>(resources->getChild(semanticResourceName(semanticIndex(semantic))));
 }
 
-// Depth first in child-name order; `take` answers whether the node matched.
-// A node object met twice is walked once; a group the walk is inside ends
-// it even when a lazily read file hands it out as a new node object.
-template <class Take>
-void walkChildren(const YmfBaseNode* node, bool stopAtMatch, std::set<const YmfBaseNode*>& visited,
-                  resource::EnclosingGroups& enclosing, Take& take)
-{
-    // The guard has to live until the children are done, since they are compared with the groups
-    // entered on the path.
-    const resource::EnclosingGroupGuard guard(enclosing, node);
-    if (!guard.isEntered())
-        return;
-    auto* parent = const_cast<YmfBaseNode*>(node);
-    std::vector<std::string> names;
-    parent->listChildNames(names);
-    for (const std::string& name : names) {
-        const YmfBaseNode* child = parent->getChild(name);
-        // The order of the tests matters: a child that is an enclosing group is rejected before it
-        // is added to `visited`, and a new child is added before `take` sees it, so a second path
-        // to the same object reports nothing.
-        if (!child || enclosing.contains(child) || !visited.insert(child).second)
-            continue;
-        // `take` must be the left operand. With stopAtMatch false the other order would never call
-        // it, and no match would be recorded.
-        if (take(child) && stopAtMatch)
-            continue;
-        walkChildren(child, stopAtMatch, visited, enclosing, take);
-    }
+// Hands out the descendants of a node one by one, depth first in child-name
+// order. A node object met twice is handed out once; a group the walk is
+// inside ends the descent even when a lazily read file hands it out as a new
+// node object. Whoever has seen enough just stops asking: nothing behind the
+// last node handed out has been opened by then.
+class DescendantWalk
+{
+public:
+    // The start node counts as visited and is never handed out. A null start has no descendants.
+    explicit DescendantWalk(const YmfBaseNode* start)
+        : visited{start}
+    {
+        if (start)
+            open(const_cast<YmfBaseNode*>(start));
+    }
+    DescendantWalk(const DescendantWalk&) = delete;
+    DescendantWalk& operator=(const DescendantWalk&) = delete;
+
+    // The next descendant; null at the end of the walk.
+    YmfBaseNode* next()
+    {
+        // The children of the last node are listed only now, so a caller that stops at a node, or
+        // skips its children, never reads them.
+        if (pending)
+            open(std::exchange(pending, nullptr));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.position == level.names.size()) {
+                levels.pop_back();
+                enclosing.leave();
+                continue;
+            }
+            YmfBaseNode* child = level.node->getChild(level.names[level.position++]);
+            // The order of the tests matters: a child that is an enclosing group is rejected before
+            // it is added to `visited`, and a new child is added before it is handed out, so a
+            // second path to the same object reports nothing.
+            if (!child || enclosing.contains(child) || !visited.insert(child).second)
+                continue;
+            pending = child;
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the node that next() returned last.
+    void skipChildren() { pending = nullptr; }
+
+private:
+    struct Level
+    {
+        YmfBaseNode* node;
+        std::vector<std::string> names;
+        std::size_t position;
+    };
+
+    // Each level stands for one entered group: the group is entered here and left when its level is
+    // popped, so the children are compared with all groups on the path.
+    void open(YmfBaseNode* node)
+    {
+        if (!enclosing.enter(node))
+            return;
+        levels.push_back({node, {}, 0});
+        node->listChildNames(levels.back().names);
+    }
+
+    std::set<const YmfBaseNode*> visited;
+    resource::EnclosingGroups enclosing;
+    std::vector<Level> levels;
+    YmfBaseNode* pending = nullptr;
+};
+
+// Advances the walk to the next descendant of class T; null when there is none left.
+template <class T>
+T* nextOfClass(DescendantWalk& walk)
+{
+    while (YmfBaseNode* node = walk.next())
+        if (auto* match = dynamic_cast<T*>(node))
+            return match;
+    return nullptr;
 }
 
 template <class T>
 void collectOfClass(const YmfBaseNode* node, std::vector<T*>& list, bool stopAtMatch)
 {
-    if (!node)
-        return;
-    // The start node counts as visited and is not offered to `take`, so the result holds
-    // descendants only. Matches are appended; what the caller already had in the list stays.
-    std::set<const YmfBaseNode*> visited{node};
-    resource::EnclosingGroups enclosing;
-    auto take = [&list](const YmfBaseNode* child) {
-        auto* match = dynamic_cast<T*>(const_cast<YmfBaseNode*>(child));
-        if (match)
-            list.push_back(match);
-        return match != nullptr;
-    };
-    walkChildren(node, stopAtMatch, visited, enclosing, take);
+    // Matches are appended; what the caller already had in the list stays.
+    DescendantWalk walk(node);
+    while (T* match = nextOfClass<T>(walk)) {
+        list.push_back(match);
+        if (stopAtMatch)
+            walk.skipChildren();
+    }
 }
 
 // Takes the seed by value, so a hash can be built in nested expressions without changing the
@@ -212,11 +263,10 @@
 
 YmfRepresentationNode* findFirstRepresentationNode(const YmfBaseNode* node)
 {
-    std::vector<YmfRepresentationNode*> list;
-    // Stopping at matches merely shortens the walk. The first match in walk order is the same
-    // either way.
-    collectOfClass(node, list, true);
-    return list.empty() ? nullptr : list.front();
+    // The walk is dropped at the first match, so a lazily read file opens no group behind it, and
+    // damage there does not matter.
+    DescendantWalk walk(node);
+    return nextOfClass<YmfRepresentationNode>(walk);
 }
 
 } // namespace ymf
